The Qt driver tests check that values set by the program fire their events once, but they do not check whether the window then counts as changed by the user. Esc depends on that: a window leaves on Esc only while nothing typed would be lost. Please cover it with real widgets. Typing, ticking a box and choosing an option should count. So should an input box's answer or a modal window's entry put into the form. Values set by the program, focus moved by Qt, dialogs left without an entry and boxes marked as saving nothing should not.

The window layer keeps one fact per form that decides what Esc does: whether the user has changed something since the form was shown. Form::UserEdited reports it, and Form::EscLeaves combines it with the presence of a button such as "Close". If the fact is wrong in one direction, a stray Esc throws typed work away. If it is wrong in the other, Esc stops working in a window where nobody has entered anything.

The driver is where this fact can go wrong on a real screen. A Qt widget can emit the same signal when the program sets its value as when the user changes it, so the driver has to tell the two apart. The present lines check half of that. After the program sets seven values, the test expects changes to be 7, which shows that no event fires twice. It does not show that the form still counts as untouched.

Take the check box in that test. SetValue(ui::vbChecked) fires Click once and contributes one to the 7. If the driver also recorded the change as the user's without firing a second event, the present expectation would still pass, and Esc would be blocked in a window that the program had merely filled in. With EXPECT_FALSE(form.UserEdited()) next to the count, the same sequence fails.

The focus test has a similar gap. It disables txtName, lets Qt pass the focus on, and expects an empty event log. Its title says that this is no user action, and the edited state is the other place where a user action would leave a trace. One more expectation there completes the claim without a new set-up.

The opposite direction needs a window with known content. I prefer a small local form, HoursForm, to the shared sample form. These tests depend on exact details: an empty text box, one option already on, marks at the left edge, and one button captioned "Close" that unloads the form. Keeping those details beside the tests means that a later change to a shared form cannot alter what they check.

HoursForm also has a cmdMore button without a handler. Two of the tests need a handler that opens something, an input box in one and a modal form in the other, so each of them assigns its own Click. The Close button is deliberately not marked as the Cancel button. The rule that matters here is the one for a plain "Close" caption, where Esc is allowed only while the user has changed nothing.

For direct entry, I use a table of four cases, each with a fresh driver and form. Each starts by checking that UserEdited is false and EscLeaves is true, then acts through QTest on the real widget. Typing "12" must leave txtHours with "12", UserEdited true and EscLeaves false. Ticking chkDone and choosing optNight must give the same two answers, and the control's value is checked as well, so that a click that missed its target cannot be mistaken for a driver fault.

The click position needs some care. The centre of a wide check box may lie beyond its short caption, where a Qt check box can ignore the press. I therefore aim at the middle of the mark, using kIndicatorTwips: half of 210 twips is 105, which is 7 pixels at 15 twips per pixel. Dividing by the driver's own TwipsPerPixelX keeps the position right at another resolution.

The fourth case is the exception that the control layer defines. A control with SavesNothing set only chooses what the window shows, or is stored at once, so changing it is no work to lose. The case ticks the same chkDone with that flag on and expects the value to be vbChecked while UserEdited stays false and EscLeaves stays true. Without it, a driver that marked the form directly on every click would pass the other three cases.

Checking EscLeaves alone would not prove that the key itself is routed correctly, so a separate test presses Esc in the text box. After "12" is typed, Esc must leave the form loaded. After ChangesSaved, the same key must unload it through the Close button's handler. I expect nothing about what Esc does to the box's content, because the point is only whether the window stays.

Changes also arrive indirectly. A handler may open a modal window that writes into the form beneath it, and the HandlerScope comments say that a form which shows something else when its handler ends counts as changed. The modal test runs twice with the same buttons. When the dialog only closes, UserEdited must be false; when it first sets txtHours to "12", UserEdited must be true. The only difference between the two runs is the value written, so merely opening a dialog cannot satisfy both.

The input box follows the same rule, but it is a dialog of the driver and not a form, so it probably takes a different path to the watch on the opening handler. I therefore give it its own test. Esc returns an empty string, the handler leaves txtHours alone, and UserEdited must be false. On the second press "12" is typed and confirmed with Enter, the handler stores it, and UserEdited must be true. Doing both on one form also shows that the cancelled question leaves no trace that would spoil the second answer.

I considered calling entry points such as UserSetText or UserToggle directly, which would be shorter. That would test the control layer and bypass the Qt signals and key routing, which are what this suite exists to exercise. I also leave picking an entry from a combo box out, because driving its drop-down list depends on popup handling that deserves its own test.

The existing expectations stay as they are, and the program's behaviour is not touched. The new checks rest on the contracts stated for UserEdited, SavesNothing, ChangesSaved and HandlerScope, so they should hold with the program as it stands, though they still have to be run against the real driver. The opening comment of the tests gains a mention of the new subject, so that someone looking for it knows it belongs here.

@@ -1,5 +1,6 @@
 // The Qt driver's own behaviour: modal shows, message boxes, list boxes,
-// lifetimes of forms and controls, exceptions from handlers, timers and
+// lifetimes of forms and controls, what counts as a change the user made
+// in a window, exceptions from handlers, timers and
 // menus (its grid, printing and conversions: driver_grid_print_test.cpp;
 // its charts: driver_chart_test.cpp; windows larger than the screen:
 // driver_screen_test.cpp).
@@ -51,6 +52,35 @@
 namespace qtui_test {
 namespace {
 
+// A window to enter hours in: a box to type in, a box to tick, two options,
+// a button whose handler the test gives, and a Close button, which Esc
+// clicks while the user has changed nothing.
+class HoursForm : public ui::Form {
+ public:
+  explicit HoursForm(ui::Driver& d) : Form(d, "frmHours") {
+    Move(0, 0, 6000, 3600);
+    txtHours.Move(100, 100, 1500, 315);
+    chkDone.Move(100, 600, 1500, 315);
+    optDay.Move(100, 1000, 1500, 315);
+    optNight.Move(100, 1400, 1500, 315);
+    cmdMore.Move(1800, 2000, 1500, 375);
+    cmdClose.Move(100, 2000, 1500, 375);
+    chkDone.SetCaption("Done");
+    optDay.SetCaption("Day");
+    optNight.SetCaption("Night");
+    optDay.SetValue(true);
+    cmdMore.SetCaption("More...");
+    cmdClose.SetCaption("Close");
+    cmdClose.Click = [this] { ui::Unload(*this); };
+  }
+  ui::TextBox txtHours{this, "txtHours"};
+  ui::CheckBox chkDone{this, "chkDone"};
+  ui::OptionButton optDay{this, "optDay"};
+  ui::OptionButton optNight{this, "optNight"};
+  ui::CommandButton cmdMore{this, "cmdMore"};
+  ui::CommandButton cmdClose{this, "cmdClose"};
+};
+
 TEST(QtDriverForms, ModalShowReturnsWhenTheFormUnloads) {
   qtui::QtDriver driver;
   SmallForm owner(driver, "frmOwner");
@@ -68,6 +98,34 @@
                                                  "frmOwner.Activate"}));
   ui::Unload(owner);
   Settle();
+}
+
+// What a modal window writes into the window it was opened from is the
+// user's change of that one; a modal window that only closes changes
+// nothing.
+TEST(QtDriverForms, AModalWindowsEntryCountsAsAChangeOfItsOpener) {
+  for (const bool enters : {false, true}) {
+    SCOPED_TRACE(enters);
+    qtui::QtDriver driver;
+    HoursForm form(driver);
+    SmallForm dialog(driver, "frmDialog");
+    form.cmdMore.Click = [&] { dialog.Show(ui::vbModal, form); };
+    dialog.cmdClose.Click = [&] {
+      if (enters) form.txtHours.SetText("12");
+      ui::Unload(dialog);
+    };
+    form.Show();
+    Settle();
+    WhenModal([&](QWidget*) {
+      QTest::mouseClick(qtui::WidgetOf(dialog.cmdClose), Qt::LeftButton);
+    });
+    QTest::mouseClick(qtui::WidgetOf(form.cmdMore), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(dialog.IsUnloaded());
+    EXPECT_EQ(form.UserEdited(), enters);
+    ui::Unload(form);
+    Settle();
+  }
 }
 
 TEST(QtDriverForms, MessageBoxesAnswerWithTheOriginalsCodes) {
@@ -148,6 +206,8 @@
   form.optClosed.SetValue(true);
   Settle();
   EXPECT_EQ(changes, 7);
+  // Nor does the window count as changed by the user.
+  EXPECT_FALSE(form.UserEdited());
   EXPECT_EQ(qobject_cast<QPlainTextEdit*>(qtui::WidgetOf(form.txtNotes))->toPlainText(),
             QStringLiteral("Done.\nSigned off."));
   EXPECT_EQ(qobject_cast<QAbstractSlider*>(qtui::WidgetOf(form.hsbZoom))->value(), 75);
@@ -156,6 +216,79 @@
   EXPECT_FALSE(qobject_cast<QAbstractButton*>(qtui::WidgetOf(form.optOpen))->isChecked());
   ui::Unload(form);
   Settle();
+}
+
+TEST(QtDriverForms, WhatTheUserEntersCountsAsAChangeOfTheWindow) {
+  struct Case {
+    const char* what;
+    std::function<void(HoursForm&)> user;
+    bool counts;
+  };
+  // Clicks the box or circle itself: the caption may end before the middle.
+  auto clickMark = [](HoursForm& f, ui::Control& c) {
+    QWidget* w = qtui::WidgetOf(c);
+    const int x = ui::kIndicatorTwips / 2 / f.GetDriver().TwipsPerPixelX();
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, w->height() / 2));
+  };
+  auto tick = [&](HoursForm& f) {
+    clickMark(f, f.chkDone);
+    EXPECT_EQ(f.chkDone.Value(), ui::vbChecked);
+  };
+  const Case cases[] = {
+      {"typing",
+       [](HoursForm& f) {
+         f.txtHours.SetFocus();
+         QTest::keyClicks(qtui::WidgetOf(f.txtHours), QStringLiteral("12"));
+         EXPECT_EQ(f.txtHours.Text(), "12");
+       },
+       true},
+      {"ticking", tick, true},
+      {"choosing",
+       [&](HoursForm& f) {
+         clickMark(f, f.optNight);
+         EXPECT_TRUE(f.optNight.Value());
+       },
+       true},
+      // A box whose tick is no work to lose leaves the window unchanged.
+      {"ticking a box that saves nothing",
+       [&](HoursForm& f) {
+         f.chkDone.SetSavesNothing(true);
+         tick(f);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qtui::QtDriver driver;
+    HoursForm form(driver);
+    form.Show();
+    Settle();
+    EXPECT_FALSE(form.UserEdited());
+    EXPECT_TRUE(form.EscLeaves());
+    c.user(form);
+    Settle();
+    EXPECT_EQ(form.UserEdited(), c.counts);
+    EXPECT_EQ(form.EscLeaves(), !c.counts);
+    ui::Unload(form);
+    Settle();
+  }
+}
+
+TEST(QtDriverForms, EscLeavesAWindowOnceWhatWasTypedIsSaved) {
+  qtui::QtDriver driver;
+  HoursForm form(driver);
+  form.Show();
+  Settle();
+  form.txtHours.SetFocus();
+  QWidget* box = qtui::WidgetOf(form.txtHours);
+  QTest::keyClicks(box, QStringLiteral("12"));
+  QTest::keyClick(box, Qt::Key_Escape);
+  Settle();
+  ASSERT_FALSE(form.IsUnloaded());
+  form.ChangesSaved();
+  QTest::keyClick(box, Qt::Key_Escape);
+  Settle();
+  EXPECT_TRUE(form.IsUnloaded());
 }
 
 TEST(QtDriverForms, ListBoxesShowTheirSelectionAndCheckMarks) {
@@ -566,6 +699,7 @@
   form.txtName.SetEnabled(false);
   Settle();
   EXPECT_TRUE(form.log.empty()) << form.log.front();
+  EXPECT_FALSE(form.UserEdited());
   ui::Unload(form);
   Settle();
 }
@@ -684,6 +818,35 @@
   EXPECT_EQ(driver.InputBox("Hours worked:", "Close", "10"), "12");
   WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   EXPECT_EQ(driver.InputBox("Hours worked:", "Close", "10"), "");
+}
+
+// An input box's answer that a handler puts in its window is the user's
+// change, as if typed there; an input box left by Esc changes nothing.
+TEST(QtDriverForms, AnInputBoxsAnswerCountsAsAChangeOfTheWindow) {
+  qtui::QtDriver driver;
+  HoursForm form(driver);
+  form.cmdMore.Click = [&] {
+    const std::string hours = driver.InputBox("Hours worked:", "Hours");
+    if (!hours.empty()) form.txtHours.SetText(hours);
+  };
+  form.Show();
+  Settle();
+  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  QTest::mouseClick(qtui::WidgetOf(form.cmdMore), Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(form.UserEdited());
+  WhenModal([](QWidget* w) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClicks(focus ? focus : w, QStringLiteral("12"));
+    QTest::keyClick(focus ? focus : w, Qt::Key_Return);
+  });
+  QTest::mouseClick(qtui::WidgetOf(form.cmdMore), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(form.txtHours.Text(), "12");
+  EXPECT_TRUE(form.UserEdited());
+  ui::Unload(form);
+  Settle();
 }
 
 TEST(QtDriverForms, DroppingAControlOnAnotherFiresItsDragEvents) {
